When options add rows to an evaluation report (extra recognizers, the stranger rule, other features), the reader has to work out alone what each added row gains or loses against the vote in the first row. Both the text and the JSON report should state this for the added rows: the change in accuracy, in the none and wrong rates and in stranger rejection, and which people fare better or worse (a count is enough in the text). Comparing rows is the reason for adding them. Reports with just the three designed rows must stay byte for byte as they are.

The JSON writer pushes one object per classifier into the classifiers array, and each object stands alone: a name, a threshold, then its accuracy, noneRate and wrongRate. Nothing in that array relates one classifier to another. The text report probably has the same shape, one line of rates per classifier, and it ends without any comparison.

That is enough for the designed rows, which are the vote and the nearest-neighbour step at two thresholds. The rows after them exist because somebody passed an option such as --peers, --reject or --features. The question behind such an option is whether the new row beats the vote, and at what cost. Today the reader answers it by subtracting percentages by eye.

Subtracting by eye is also slightly inaccurate. percentOf rounds to one decimal, so the difference of two printed rates can be 0.1 away from the difference of the real ones. The counts are still in the tallies, so I compute each change from the counts and round once. JSON readers get the same change as an unrounded fraction, in line with accuracy and the other rates there.

The baseline is r.classifiers.front(). EvalReport documents its classifiers as the designed three followed by the rows options add, and the vote is the first of those three. I print that classifier's own title in the heading instead of a fixed word, so the text stays right whatever the first row is called. The added rows are simply those from index kDesignedRows onward.

The condition for the new section is classifiers.size() > kDesignedRows. The evaluation promises that the default reports are byte for byte as designed, so a comparison of the two nearest-neighbour rows would break that promise. With three classifiers or fewer, neither writer reaches the comparison code. With more, the text gets a closing section and the JSON object gets one more key, comparison, after classifiers.

I considered putting the changes into each classifier's own JSON object, next to accuracy. The designed rows would then either lack those keys or carry them as zeros, and the objects would stop being uniform. A separate comparison object with a baseline name and a rows array leaves the classifiers entries exactly as they are. For the same reason the text gets a section of its own instead of more columns in the existing table.

Net rates hide one thing that matters here: a row can gain accuracy overall while some person loses the right answer. changeAgainst therefore also compares the right answers person by person and collects the labels that have more and those that have fewer. For a stranger the right answer is none, and the tally's correct field already counts that, so known people and strangers go through the same test. The text prints how many labels are in each group, and the JSON lists the labels themselves.

I match people by label instead of by position. ClassifierTally::add keeps one entry per label, so a label is a safe key. Position would be shorter, but it would make the JSON writer depend on equally ordered people lists, and a shorter list would then be read past its end. A label missing from the added row is skipped, since there is nothing to compare it with.

Take ten known tests and four stranger tests. The vote has 8 right, 1 none and 1 wrong, and it rejects 3 strangers. An added row has 9 right, 0 none and 1 wrong, and it rejects 2. The present JSON gives accuracies of 0.8 and 0.9 in two separate objects and leaves the rest to the reader. The new text line reads +10.0, -10.0, 0.0 and -25.0, and the JSON gives the fractions 0.1, -0.1, 0.0 and -0.25.

Suppose that the known tests split into anna, who goes from 5 right to 4, and bob, who goes from 3 to 5, while the stranger carl goes from 3 to 2. The text then shows 1 under more and 2 under fewer. The JSON has bob in moreRight and anna and carl in fewerRight. So the gain of ten points in accuracy appears beside the two people who pay for it, which the totals alone do not show.

Two small cases need care in pointsOf. With no tests of a kind, for example a test list without strangers, it returns "-" just as percentOf does, and jsonRate gives null for the same case. An exact zero is printed as 0.0 without a sign. A change that merely rounds to zero keeps its sign, so one lost answer in 10000 reads -0.0 and stays distinct from no change at all.

jsonRate already does what the JSON changes need. It divides as double and checks only the whole, so a negative part works without another helper. The threshold is different: a comparison row needs it, because two rows may share a name and differ in their threshold alone, and the rule that a negative one becomes null sits inside jsonClassifier. I move that rule into jsonThreshold and use it in both places, so the value in the classifiers entries stays the same.

The new helpers are static, because only the two report writers in this translation unit need them and the header keeps its declarations. Column widths in the new text table come from titleWidth, which widens for long titles exactly when there are more than kDesignedRows classifiers. No numbers in existing rows change. A caller who compares the whole output of a run with added rows does notice the extra section and the extra key.

Tests should pin down both sides of the condition. With three classifiers the text must not contain the new heading and the JSON must have no comparison key. With a fourth, the example above fixes the four changes and the two groups of people in both formats. A report without strangers should give "-" in the text and null in the JSON for the change in rejection, and a row equal to the vote should give 0.0 throughout with nobody in either group.

@@ -3,7 +3,9 @@
  * report on the way out. parseEvalArguments and readTestList return an error text, empty on
  * success, and fill their output parameters as they go, so those may be half filled after an
  * error. The two report writers read the same EvalReport, one for people and one for programs.
- * Both take the test counts from the first classifier, so a report needs at least one.
+ * Both take the test counts from the first classifier, so a report needs at least one. When options
+ * add rows to the designed ones, both also compare each added row with that first classifier; a
+ * report of the designed rows alone has no such part.
  */
 #include "recognizer/eval/evaluation.hpp"
 
@@ -150,6 +152,19 @@
   return text;
 }
 
+// The change of a rate in percentage points, with its sign: one right answer fewer of 8 gives
+// "-12.5".
+static std::string pointsOf(int change, int whole) {
+  // As in percentOf, "-" says that there was nothing to test.
+  if (whole == 0) return "-";
+  // Only an exact zero goes without a sign. A change too small for one decimal keeps it, as "+0.0"
+  // or "-0.0".
+  if (change == 0) return "0.0";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f", 100.0 * change / whole);
+  return text;
+}
+
 std::string classifierTitle(const ClassifierTally& c) {
   // A negative threshold marks a classifier that has none. Zero is a real threshold and is shown.
   if (c.threshold < 0) return c.name;
@@ -188,6 +203,64 @@
                 "a time)\n",
                 rejectionRuleName(s.rule), s.threshold, 100 * kAutoKeep);
   return text;
+}
+
+// What a row gains (positive) or loses (negative) against a baseline row on the same test images.
+struct RowChange {
+  int knownTests = 0, strangerTests = 0;
+  int correct = 0, none = 0, wrong = 0;  // answers to known people
+  int rejected = 0;                      // strangers answered none
+  // Labels with more or fewer right answers than in the baseline, strangers included.
+  std::vector<std::string> moreRight, fewerRight;
+};
+
+static RowChange changeAgainst(const ClassifierTally& baseline, const ClassifierTally& row) {
+  const PersonTally knownBefore = baseline.total(false), strangersBefore = baseline.total(true);
+  const PersonTally known = row.total(false), strangers = row.total(true);
+  RowChange change;
+  change.knownTests = knownBefore.tests;
+  change.strangerTests = strangersBefore.tests;
+  change.correct = known.correct - knownBefore.correct;
+  change.none = known.none - knownBefore.none;
+  change.wrong = known.wrong - knownBefore.wrong;
+  change.rejected = strangers.correct - strangersBefore.correct;
+  // The totals can rise while a single person loses, so the people are compared one by one, matched
+  // by label.
+  for (const PersonTally& before : baseline.people) {
+    auto it = std::find_if(row.people.begin(), row.people.end(),
+                           [&](const PersonTally& p) { return p.label == before.label; });
+    if (it == row.people.end()) continue;
+    if (it->correct > before.correct) change.moreRight.push_back(before.label);
+    if (it->correct < before.correct) change.fewerRight.push_back(before.label);
+  }
+  return change;
+}
+
+// The closing section of the text report, one line for each row that options added.
+static std::string comparisonText(const EvalReport& r) {
+  std::ostringstream out;
+  char line[512];
+  const ClassifierTally& baseline = r.classifiers.front();
+  out << "\nadded rows against " << classifierTitle(baseline)
+      << ": change of each rate in percentage points, then how many people have more / fewer right answers"
+         " (a stranger's right answer is none)\n";
+  const int width = titleWidth(r);
+  std::snprintf(line, sizeof line, "%-*s %9s %7s %7s %10s %6s %6s\n", width, "classifier", "accuracy", "none",
+                "wrong", "rejection", "more", "fewer");
+  out << line;
+  for (size_t i = kDesignedRows; i < r.classifiers.size(); i++) {
+    const RowChange change = changeAgainst(baseline, r.classifiers[i]);
+    // The points come from the counts, so they can differ by 0.1 from the difference of two rounded
+    // percentages.
+    std::snprintf(line, sizeof line, "%-*s %9s %7s %7s %10s %6zu %6zu\n", width,
+                  classifierTitle(r.classifiers[i]).c_str(), pointsOf(change.correct, change.knownTests).c_str(),
+                  pointsOf(change.none, change.knownTests).c_str(),
+                  pointsOf(change.wrong, change.knownTests).c_str(),
+                  pointsOf(change.rejected, change.strangerTests).c_str(), change.moreRight.size(),
+                  change.fewerRight.size());
+    out << line;
+  }
+  return out.str();
 }
 
 std::string formatTextReport(const EvalReport& r) {
@@ -259,6 +332,8 @@
     }
     out << "\n";
   }
+  // The designed rows alone keep the designed report, without this section.
+  if (r.classifiers.size() > kDesignedRows) out << comparisonText(r);
   return out.str();
 }
 
@@ -273,13 +348,17 @@
   return {{"tests", t.tests}, {"right", t.correct}, {"none", t.none}, {"wrong", t.wrong}};
 }
 
+static nlohmann::ordered_json jsonThreshold(const ClassifierTally& c) {
+  // The negative marker for no threshold becomes null.
+  if (c.threshold < 0) return nullptr;
+  return c.threshold;
+}
+
 nlohmann::ordered_json jsonClassifier(const ClassifierTally& c) {
   PersonTally k = c.total(false), s = c.total(true);
   nlohmann::ordered_json json;
   json["name"] = c.name;
-  // The negative marker for no threshold becomes null. Both arms are wrapped because the
-  // conditional operator needs one common type.
-  json["threshold"] = c.threshold < 0 ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(c.threshold);
+  json["threshold"] = jsonThreshold(c);
   json["accuracy"] = jsonRate(k.correct, k.tests);
   json["noneRate"] = jsonRate(k.none, k.tests);
   json["wrongRate"] = jsonRate(k.wrong, k.tests);
@@ -293,6 +372,31 @@
     // insertion order.
     person.update(jsonTally(t));
     json["people"].push_back(person);
+  }
+  return json;
+}
+
+// The rows that options added, each against the first classifier. The changes are fractions like the
+// rates themselves: -0.125 where the text report says -12.5.
+static nlohmann::ordered_json jsonComparison(const EvalReport& r) {
+  const ClassifierTally& baseline = r.classifiers.front();
+  nlohmann::ordered_json json;
+  json["baseline"] = baseline.name;
+  json["rows"] = nlohmann::ordered_json::array();
+  for (size_t i = kDesignedRows; i < r.classifiers.size(); i++) {
+    const ClassifierTally& c = r.classifiers[i];
+    const RowChange change = changeAgainst(baseline, c);
+    nlohmann::ordered_json row;
+    // The threshold goes with the name, since two rows may differ in nothing else.
+    row["name"] = c.name;
+    row["threshold"] = jsonThreshold(c);
+    row["accuracyChange"] = jsonRate(change.correct, change.knownTests);
+    row["noneRateChange"] = jsonRate(change.none, change.knownTests);
+    row["wrongRateChange"] = jsonRate(change.wrong, change.knownTests);
+    row["strangerRejectionChange"] = jsonRate(change.rejected, change.strangerTests);
+    row["moreRight"] = change.moreRight;
+    row["fewerRight"] = change.fewerRight;
+    json["rows"].push_back(row);
   }
   return json;
 }
@@ -329,6 +433,8 @@
   }
   json["classifiers"] = nlohmann::ordered_json::array();
   for (const ClassifierTally& c : r.classifiers) json["classifiers"].push_back(jsonClassifier(c));
+  // Like the settings above, the comparison has no key when no option added a row.
+  if (r.classifiers.size() > kDesignedRows) json["comparison"] = jsonComparison(r);
   // An indent of -1 puts the report on one line. Paths and labels may hold bytes that are not
   // UTF-8, on which dump would throw by default; replace writes a substitute character instead.
   return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
